The code page tests check single table entries and a few short strings, mostly for variant 0. Nothing checks that the byte tables, the string conversions and the text conversions agree for the upper 128 bytes under the Portuguese and Russian variants. Nothing checks that other variant numbers fall back to variant 0, or that the Windows-1252 functions ignore the selected variant. Directions other than 0 and 1 are tried on two bytes only. Please cover these cases, and have every test that selects a variant go back to variant 0 on its own. The existing checks must stay.

The selected code page is global state: SetOemCodePage picks a pair of tables, and every later conversion depends on it. The header promises several things about that state. Variant 2 is Portuguese, 3 is Russian, and anything else is variant 0. The byte functions return the table entries themselves, the text forms go through the Windows code page in force, and the Windows-1252 functions work regardless of the variant. The tests pin down individual values well, but they hardly touch these promises as relations between functions.

The direction check shows the gap most clearly. The loop over variants 0, 2 and 3 converts only bytes below 128, and only in directions 0 and 1. The check for another direction comes after the loop, when variant 0 is selected again, and it passes the two bytes E4 and 80 with direction 2. If direction 2 changed a byte under variant 3, or changed a different high byte under variant 0, that check would still pass.

CodePageGuard is the first thing to settle, because the new cases switch variants more often. Today it only restores variant 0 in its destructor, so a test declares the guard and then calls SetOemCodePage separately. The loop test and the Windows-1252 round trip call SetOemCodePage directly without a guard. They do leave variant 0 selected, so nothing leaks at the moment, but that depends on the order of the statements. I give the guard a constructor that takes the variant, so that selecting and restoring belong to one object. The constructor has a required argument, so a guard that selects nothing no longer compiles.

The new cases also need the same input several times: all bytes from some start value up to 255. A small helper, BytesFrom, builds it. BytesFrom(128) gives the 128 bytes that the conversions may change, and BytesFrom(0) gives all 256 for Windows-1252. I pass the bytes as a QByteArray because the conversion functions take exactly that type, and the embedded zero byte is then no problem.

For the agreement between the forms, I compute the expected strings from AnsiToOemByte and OemToAnsiByte for each high byte and compare them with AnsiToOemCopy and OemToAnsiCopy. The alternative is to write out full tables of expected values for variants 2 and 3. I reject that, because it would copy the program's data into the test, and I would have to take most of the values from the implementation itself. The relation is what the header states, and the existing rows already anchor concrete values, such as 228 giving 132 in variant 0 and 231 giving 135 in variant 2.

As an example, take byte 231 under variant 2. The present lines expect AnsiToOemByte(231) to be 135 and OemToAnsiByte(135) to be 231, but they say nothing about a QByteArray holding that byte. In the new test, position 103 of the high bytes is 231, so the expected OEM string has 135 there, and AnsiToOemCopy must produce the same. If the string path picked the wrong table for variant 2, the comparison would fail and the message would name the variant.

The same test covers OemToAnsiStr, which converts in place and has to give what the copying form gives. It also covers the text forms. OemToUnicode of the high bytes must equal AnsiToUnicode of their ANSI form, and UnicodeToOem must equal AnsiToOemCopy applied to UnicodeToAnsi. I do not require that every high byte survives a trip to OEM and back. The tables approximate characters that the DOS code page lacks, so such a check would be wrong.

The fallback for other variant numbers needs some care. If I only called SetOemCodePage(1) while variant 0 was already selected, an implementation that ignored unknown numbers would pass as well. So the test records the variant 0 results first, and then selects variant 3 before each of 1, 4 and -1. After that, both conversion directions and AnsiToUnicode must give the recorded results. I leave OemCodePageVariant out of this test, because the header does not say whether it reports 0 or the number passed in.

For Windows-1252, I compare Latin1252ToUnicode on all 256 bytes with platform::DecodeWindows1252 under each of the three variants. The platform function is a good reference because its mapping is documented for profile files without any reference to a DOS variant. The round-trip test only does its work with variant 0 selected, so a version of Latin1252ToUnicode that followed the variant would go unnoticed there.

The text "äЖ" shows the difference between the two kinds of function in one line. UnicodeToLatin1252 must give E4 followed by a question mark under every variant. UnicodeToAnsi gives the same under variants 0 and 2, but under variant 3 the code page in force is Windows-1251, which has Ж at C6 and lacks ä, so the result is a question mark followed by C6. Today the ANSI check next to the round trip uses "ä€" under variant 0, where both functions would give the same bytes anyway.

In the loop over bytes below 128, I keep both existing comparisons and add the variant to their failure messages, since a bare mismatch does not say which table pair is at fault. Inside the same loop, directions -1, 2 and 3 must now leave all 128 high bytes unchanged. The guard in the loop body restores variant 0 at the end of each pass, and a second guard after the loop selects variant 0 explicitly for the checks that follow. The short check on E4 and 80 stays as it is, because it exercises the in-place function, while the new check uses the copying one.

All new expectations follow from what the header documents, so I expect them to hold for the program as it stands, although the implementation still has to confirm that when the tests run. Only the tests change, and no existing expectation is dropped or weakened. When one of the new checks fails, the variant in the message, and the direction where there is one, tells the reader where to look.

@@ -4,14 +4,22 @@
 #include "platform/inifile.h"
 
 namespace {
+// Selects a variant for one scope; variant 0 is in force again behind it.
 struct CodePageGuard {
+  explicit CodePageGuard(int variant) { SetOemCodePage(variant); }
   ~CodePageGuard() { SetOemCodePage(0); }
 };
+
+// The bytes from `first` up to 255.
+QByteArray BytesFrom(int first) {
+  QByteArray bytes;
+  for (int i = first; i < 256; ++i) bytes.append(char(i));
+  return bytes;
+}
 }  // namespace
 
 TEST(CodePage, Variant0Rows) {
-  CodePageGuard g;
-  SetOemCodePage(0);
+  CodePageGuard g(0);
   struct Row { int ansi; int oem; int back; };
   const Row rows[] = {
       {228, 132, 228},  // a with diaeresis
@@ -41,9 +49,24 @@
   EXPECT_EQ(OemToAnsiByte(158), ' ');
 }
 
+TEST(CodePage, OtherVariantNumbersUseVariant0) {
+  CodePageGuard g(0);
+  const QByteArray high = BytesFrom(128);
+  const QByteArray oem = AnsiToOemCopy(high);
+  const QByteArray ansi = OemToAnsiCopy(high);
+  const QString text = AnsiToUnicode(high);
+  for (int variant : {1, 4, -1}) {
+    // Coming from the Russian tables, a number that is merely ignored shows too.
+    SetOemCodePage(3);
+    SetOemCodePage(variant);
+    EXPECT_EQ(AnsiToOemCopy(high), oem) << variant;
+    EXPECT_EQ(OemToAnsiCopy(high), ansi) << variant;
+    EXPECT_EQ(AnsiToUnicode(high), text) << variant;
+  }
+}
+
 TEST(CodePage, Variant2CedillaAndApproximations) {
-  CodePageGuard g;
-  SetOemCodePage(2);
+  CodePageGuard g(2);
   EXPECT_EQ(AnsiToOemByte(231), 135);
   EXPECT_EQ(OemToAnsiByte(135), 231);
   EXPECT_EQ(AnsiToOemByte(195), 142);  // A with tilde exists in code page 860
@@ -54,8 +77,7 @@
 }
 
 TEST(CodePage, Variant3Cyrillic) {
-  CodePageGuard g;
-  SetOemCodePage(3);
+  CodePageGuard g(3);
   const QString text = QStringLiteral("ЙйЦГЗБАо");
   const QByteArray oem = UnicodeToOem(text);
   ASSERT_EQ(oem.size(), 8);
@@ -80,11 +102,13 @@
   QByteArray all;
   for (int i = 0; i < 128; ++i) all.append(char(i));
   for (int variant : {0, 2, 3}) {
-    SetOemCodePage(variant);
-    EXPECT_EQ(ConvertOemAnsiCopy(all, 0), all);
-    EXPECT_EQ(ConvertOemAnsiCopy(all, 1), all);
+    CodePageGuard g(variant);
+    EXPECT_EQ(ConvertOemAnsiCopy(all, 0), all) << variant;
+    EXPECT_EQ(ConvertOemAnsiCopy(all, 1), all) << variant;
+    for (int direction : {-1, 2, 3})
+      EXPECT_EQ(ConvertOemAnsiCopy(BytesFrom(128), direction), BytesFrom(128)) << variant << ' ' << direction;
   }
-  SetOemCodePage(0);
+  CodePageGuard g(0);
   QByteArray s("\xe4\x80", 2);
   ConvertOemAnsi(s, 2);
   EXPECT_EQ(s, QByteArray("\xe4\x80", 2));
@@ -92,8 +116,30 @@
   EXPECT_EQ(OemToAnsiCopy(QByteArray("\x84", 1)), QByteArray("\xe4", 1));
 }
 
+TEST(CodePage, StringFormsFollowByteTables) {
+  const QByteArray high = BytesFrom(128);
+  for (int variant : {0, 2, 3}) {
+    CodePageGuard g(variant);
+    QByteArray oem;
+    QByteArray ansi;
+    for (char c : high) {
+      oem.append(char(AnsiToOemByte(static_cast<uint8_t>(c))));
+      ansi.append(char(OemToAnsiByte(static_cast<uint8_t>(c))));
+    }
+    EXPECT_EQ(AnsiToOemCopy(high), oem) << variant;
+    EXPECT_EQ(OemToAnsiCopy(high), ansi) << variant;
+    QByteArray s = high;
+    OemToAnsiStr(s);
+    EXPECT_EQ(s, ansi) << variant;
+    // The text forms use the same tables, through the Windows code page in force.
+    const QString text = AnsiToUnicode(high);
+    EXPECT_EQ(OemToUnicode(high), AnsiToUnicode(ansi)) << variant;
+    EXPECT_EQ(UnicodeToOem(text), AnsiToOemCopy(UnicodeToAnsi(text))) << variant;
+  }
+}
+
 TEST(CodePage, Windows1252RoundTrip) {
-  SetOemCodePage(0);
+  CodePageGuard g(0);
   const QString text = QStringLiteral("Größe € – „Zitat“ ç");
   EXPECT_EQ(AnsiToUnicode(UnicodeToAnsi(text)), text);
   EXPECT_EQ(UnicodeToAnsi(QStringLiteral("ä€")), QByteArray("\xe4\x80"));
@@ -109,6 +155,18 @@
   EXPECT_EQ(platform::EncodeWindows1252(chars), UnicodeToLatin1252(chars));
 }
 
+TEST(CodePage, Windows1252IgnoresVariant) {
+  const QByteArray all = BytesFrom(0);
+  const QString text = QStringLiteral("äЖ");
+  for (int variant : {0, 2, 3}) {
+    CodePageGuard g(variant);
+    EXPECT_EQ(Latin1252ToUnicode(all), platform::DecodeWindows1252(all)) << variant;
+    EXPECT_EQ(UnicodeToLatin1252(text), QByteArray("\xe4?")) << variant;
+    // The code page in force, in contrast, is Windows-1251 for variant 3.
+    EXPECT_EQ(UnicodeToAnsi(text), QByteArray(variant == 3 ? "?\xc6" : "\xe4?")) << variant;
+  }
+}
+
 TEST(CodePage, UpperCaseGerman) {
   EXPECT_EQ(UpperCaseGerman(QStringLiteral("äöü abc xyz ß é")), QStringLiteral("ÄÖÜ ABC XYZ ß é"));
   EXPECT_EQ(UpCaseGerman(u'ü'), QChar(u'Ü'));
